The parameter import tests mostly judge an import by what the daemon's answer says it did. A replay that lists an action but never starts its script, or a plan that quietly starts one, could pass unnoticed. Check imports against the policy scripts that were really called and the parameters really stored. Cover session imports, policy imports through the only owner, and imports of a shared policy. Also pin down that plans, refused executions and documents already in step call no script, and that a replay's rollback receives the most recent backup.

These tests read the daemon's answers closely, but an answer is only the daemon's account of itself. In ExportThenConfirmedImport the replay is judged by executed_actions, which must be rollback, pre_check, backup, apply. The loop that follows compares progress records, and these also come from the daemon. Neither shows that a policy script was started. If the daemon filled the list from its plan and skipped the apply script, that check would still hold.

The evidence is already being recorded. The session tree's script appends the policy id and the action to a calls file every time it runs, and SessionTree::Calls returns those lines in order. That record does not pass through the daemon's reporting, so it is the right second witness. I do not need a new script or a new control file, only a convenient way to read the calls of one policy.

I add ScriptsOf to the fixture, next to PolicyState. It keeps the calls that start with the policy id and a space, and returns the action part of each. I filter by policy because a session import can involve p1 as well as p2. How the daemon interleaves the two policies, and whether it replays the unchanged one, is not what these tests are about. The order of actions within the changed policy is what matters.

For ExportThenConfirmedImport I compare the whole history of p2 and clear nothing first. The session is driven to APPLIED, so p2 starts with pre_check, backup, apply. The confirmed import then contributes rollback, pre_check, backup, apply, which makes seven entries. If the plan or the refused execution had called a script for p2, an extra entry would stand between the two groups. If the replay had skipped apply, the list would end at backup and the comparison would fail, whereas the present check on executed_actions would accept it.

The same test also gets a check on storage: the desired_signature in the p2 record must equal the one the plan announced for its first changed entry. SecondImportTakesAFailedReplayForward already makes this comparison after a failed replay. The successful path deserves it at least as much, because a replay that runs the right scripts but keeps the old parameters would be just as wrong.

The test that goes through every stage needs an expectation that fits each stage. I could spell out a list per status, but that would encode which stages have a script and where a rollback begins. Instead I record what p1 and p2 called while the session was driven, and require the replay to call the same actions again. ExpectReplayed puts a rollback in front when the answer's executed_actions begins with one, so the answer and the scripts have to agree on that point too.

At PRE_CHECKED, for example, the drive calls pre_check, so the replay must call pre_check once, with a rollback before it only if the answer lists one. At CREATED the driven list is empty, and with no executed actions the replay must call nothing. Today the session import at these stages is checked through the size of replay_actions and the resulting states. A state that moved without its script would satisfy both.

PlanAndConfirm sends two requests, so a caller reading the calls afterwards could not tell the execution from what went before it. I clear the recorded calls between the two requests. On return the calls belong to the execution alone, and its callers need no clearing of their own. The cost is that this helper can no longer show that a plan stays passive, so that property needs a test that sends the plan itself.

MONITORED_COMMITTED needs care. Once a policy is monitored, the scheduler running in the same daemon may call its scripts at any time, probably verify. An exact list would then depend on timing, so I skip the script comparison at that stage and keep all the present state checks there. The new tests stop at COMMITTED for the same reason. An import of the shared p2 on itself can also show that p1 was left alone, since its replay_scope is "policy".

In the failure test the script of one action exits with 1 once. The policy then rests in the failure state of that action, so the failing script should have been called exactly once and should be the policy's last call. If the daemon retried it silently, the second call would succeed, and the count would expose that. After the second import the same action must have been called once more, because reaching APPLIED or PRE_CHECKED by changing only the record would be a false recovery. When the document is finally in step, no script may run.

The new tests cover three routes: through the session, through a policy with one owner, and through a policy that two sessions share. These probably take different paths in the daemon, so a property shown for one says little about the others. I put the routes in a small table and derive a fixture that prepares the session and builds the document. That keeps each test to the property it checks and avoids repeating the branch on the module.

On each route, at every stage from PRE_CHECKED to COMMITTED, a plan and an unconfirmed execution must leave the calls empty and keep the stored signature, the states and the exported text. I read these after each of the two requests, so a failure says which one had an effect. A companion test confirms the import, compares the stored signature with the plan's, and sends the same document again without confirmation. That last request must succeed with nothing changed and nothing executed. A further test does this with unedited exports from CREATED onwards.

The backup is the remaining gap, since a replay that calls rollback with an outdated payload restores the wrong thing. The script copies the payload it is given to rollback.in, and SetBackupOutput controls what a backup writes. I use the payload "before" while driving to APPLIED and another one for the first replay. The first import must roll back from "before", and a second import must roll back from the payload the first replay took. Changing the output once more before the second import keeps its own backup distinguishable. I parse and dump the file before comparing, so white space does not matter.

I leave a few things unasserted on purpose. I do not fix the order of calls between p1 and p2, nor the text of a policy import's unchanged message, because neither is the point here. Restarting for each route and stage costs a daemon start each time, but it keeps the cases independent. The new expectations rest on daemon behaviour that the existing checks already imply, chiefly that executed actions correspond to script runs. The only new header is the standard one for std::count.

@@ -1,9 +1,11 @@
 // Parameter export and import through the real socket of an in-process
 // daemon: the documents and answers as a client sees them, progress packets
 // named by the stage each step belongs to, and the dispatcher's knowledge of
-// the monitor scheduler reaching the replay.
+// the monitor scheduler reaching the replay. What an answer says is also held
+// against the script calls and the stored parameters behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -123,6 +125,27 @@
 
   std::string PolicyState(const std::string& policy_id) { return PolicyRecord(policy_id).value("state", ""); }
 
+  // The actions whose script was called for one policy since the calls were last cleared, in
+  // order. This is the scripts' own record, not what the daemon reports.
+  std::vector<std::string> ScriptsOf(const std::string& policy_id) const {
+    const std::string prefix = policy_id + " ";
+    std::vector<std::string> actions;
+    for (const std::string& call : tree_.Calls()) {
+      if (call.starts_with(prefix)) actions.push_back(call.substr(prefix.size()));
+    }
+    return actions;
+  }
+
+  // Checks that the replay answered by `done` called the scripts of `policy_id` again as in
+  // `driven`, the actions that first brought the policy to its stage, and called rollback before
+  // them exactly when the answer lists it first.
+  void ExpectReplayed(const std::string& policy_id, const std::vector<std::string>& driven, const Answer& done) {
+    std::vector<std::string> expected = driven;
+    const Json& executed = done.final["data"]["executed_actions"];
+    if (!executed.empty() && executed.front() == "rollback") expected.insert(expected.begin(), "rollback");
+    EXPECT_EQ(ScriptsOf(policy_id), expected);
+  }
+
   std::string ExportedText(const std::string& id) {
     Answer a = Call("sessions", "export_params", {{"session_id", id}});
     EXPECT_EQ(a.final["ok"], true) << DumpCompact(a.final);
@@ -149,6 +172,8 @@
     request["mode"] = "plan";
     Answer plan = Call(module, "import_params", request);
     EXPECT_EQ(plan.final["ok"], true) << DumpCompact(plan.final);
+    // The calls recorded when this returns are those of the execution alone.
+    tree_.ClearCalls();
     request["mode"] = "execute";
     request["confirmed"] = true;
     // The signature is copied as Json straight from the plan answer into the execution request.
@@ -213,6 +238,11 @@
   // At APPLIED the replay starts with rollback and then runs again the three stages the session
   // had already passed.
   EXPECT_EQ(DumpCompact(done.final["data"]["executed_actions"]), R"(["rollback","pre_check","backup","apply"])");
+  // The scripts of p2 tell the same: three calls while the session was driven, then the four of
+  // the replay, and none in between for the plan or the refused execution.
+  EXPECT_EQ(ScriptsOf("p2"), (std::vector<std::string>{"pre_check", "backup", "apply", "rollback", "pre_check",
+                                                       "backup", "apply"}));
+  EXPECT_EQ(PolicyRecord("p2")["desired_signature"], planned["changed"][0]["desired_signature"]);
   // Every step reached the client as it happened, under its own stage, and
   // the final lists the same records again.
   std::vector<std::string> stages;
@@ -299,6 +329,12 @@
       Restart();
       const std::string id = Create("web");
       Drive(id, reached);
+      // What each policy called on its way here is what a replay has to call again. Once the
+      // policies are monitored the scheduler may call scripts by itself at any time, so the calls
+      // are compared only at the stages before that.
+      const bool monitored = reached == kStageActions.size();
+      const std::vector<std::string> p1_driven = ScriptsOf("p1");
+      const std::vector<std::string> p2_driven = ScriptsOf("p2");
       // The side session shares p2 and is never driven, so it must stay at CREATED through every
       // import.
       const std::string other = shared ? Create("side") : "";
@@ -318,6 +354,7 @@
         // Exactly one replay action is listed for each stage the session had passed; e.g. at
         // APPLIED there are three.
         EXPECT_EQ(done.final["data"]["replay_actions"].size(), reached);
+        if (!monitored) ExpectReplayed("p2", p2_driven, done);
         expect_in_place();
       }
       {
@@ -327,6 +364,7 @@
         const auto [plan, done] = PlanAndConfirm("policies", PolicyImport("p1", "[p1]\nlevel = 5\n"));
         ASSERT_EQ(done.final["ok"], true) << DumpCompact(done.final);
         EXPECT_EQ(done.final["data"]["replay_scope"], "owner_session");
+        if (!monitored) ExpectReplayed("p1", p1_driven, done);
         EXPECT_EQ(done.final["data"]["final_stage_goal"], status);
         expect_in_place();
       }
@@ -337,6 +375,11 @@
         const auto [plan, done] = PlanAndConfirm("policies", PolicyImport("p2", "[p2]\nlevel = 6\n"));
         ASSERT_EQ(done.final["ok"], true) << DumpCompact(done.final);
         EXPECT_EQ(done.final["data"]["replay_scope"], "policy");
+        if (!monitored) {
+          ExpectReplayed("p2", p2_driven, done);
+          // The other policy of the web session has no part in this replay.
+          EXPECT_TRUE(ScriptsOf("p1").empty());
+        }
         expect_in_place();
       }
     }
@@ -393,6 +436,11 @@
     EXPECT_EQ(failed.final["data"]["failed_action"], c.failing_action);
     EXPECT_EQ(failed.final["data"]["failed_policy_id"], c.policy_id);
     EXPECT_EQ(PolicyState(c.policy_id), c.failed_state);
+    // The failing script was called once, and nothing ran for the policy after it.
+    const std::vector<std::string> first_run = ScriptsOf(c.policy_id);
+    ASSERT_FALSE(first_run.empty());
+    EXPECT_EQ(first_run.back(), c.failing_action);
+    EXPECT_EQ(std::count(first_run.begin(), first_run.end(), c.failing_action), 1);
     // The new parameters are stored even though the replay failed: the policy's desired_signature
     // matches the one the plan computed for the change.
     EXPECT_EQ(PolicyRecord(c.policy_id)["desired_signature"], plan.final["data"]["changed"][0]["desired_signature"]);
@@ -404,6 +452,9 @@
     EXPECT_EQ(again_plan.final["data"]["requires_confirmation"], true);
     ASSERT_EQ(again.final["ok"], true) << DumpCompact(again.final);
     EXPECT_EQ(PolicyState(c.policy_id), c.state_after_second_import);
+    // The policy got there by calling the script that had failed once more.
+    const std::vector<std::string> second_run = ScriptsOf(c.policy_id);
+    EXPECT_EQ(std::count(second_run.begin(), second_run.end(), c.failing_action), 1);
     // In the shared case the session keeps the status from the driven stages; otherwise the
     // session stands at the same state as the replayed policy, e.g. PRE_CHECKED.
     EXPECT_EQ(SessionStatus(id), c.next_stage.empty() ? kStatuses[c.reached] : c.state_after_second_import);
@@ -417,9 +468,11 @@
     // The execute is sent unconfirmed on purpose: with the policy back in step, it succeeds with
     // no actions to run.
     unchanged["mode"] = "execute";
+    tree_.ClearCalls();
     Answer last = Call(c.module, "import_params", unchanged);
     EXPECT_EQ(last.final["code"], "OK") << DumpCompact(last.final);
     EXPECT_TRUE(last.final["data"]["executed_actions"].empty());
+    EXPECT_TRUE(tree_.Calls().empty());
   }
 }
 
@@ -469,5 +522,166 @@
   }
 }
 
+// At whatever stage before the monitor a session stands, importing what was
+// just exported needs no confirmation and calls no script, whether the
+// document goes through the session or through the policy.
+TEST_F(ParamsExchangeTest, UneditedExportCallsNoScriptAtAnyStage) {
+  const std::string id = Create("web");
+  for (std::size_t reached = 0; reached < kStageActions.size(); ++reached) {
+    SCOPED_TRACE(kStatuses[reached]);
+    // The same session moves on by one stage per round.
+    if (reached > 0) {
+      Answer moved = Call("sessions", kStageActions[reached - 1], {{"session_id", id}});
+      ASSERT_EQ(moved.final["ok"], true) << DumpCompact(moved.final);
+    }
+    tree_.ClearCalls();
+
+    Answer by_session = Import(id, ExportedText(id), "execute");
+    EXPECT_EQ(by_session.final["message"], "session params unchanged: " + id);
+    EXPECT_EQ(by_session.final["data"]["changed_count"], 0);
+    EXPECT_TRUE(by_session.final["data"]["executed_actions"].empty());
+
+    Answer exported = Call("policies", "export_params", {{"policy_id", "p2"}});
+    ASSERT_EQ(exported.final["ok"], true) << DumpCompact(exported.final);
+    Json request = PolicyImport("p2", exported.final["data"]["toml_text"].get<std::string>());
+    request["mode"] = "execute";
+    Answer by_policy = Call("policies", "import_params", request);
+    EXPECT_EQ(by_policy.final["code"], "OK") << DumpCompact(by_policy.final);
+    EXPECT_EQ(by_policy.final["data"]["changed_count"], 0);
+    EXPECT_TRUE(by_policy.final["data"]["executed_actions"].empty());
+
+    EXPECT_TRUE(tree_.Calls().empty());
+    EXPECT_EQ(SessionStatus(id), kStatuses[reached]);
+    EXPECT_EQ(PolicyState("p2"), kStatuses[reached]);
+  }
+}
+
+// One way for a document to reach a policy of the web session.
+struct Route {
+  std::string name;
+  std::string module;  // "sessions" or "policies"
+  std::string policy_id;
+  bool shared;  // whether the side session owns p2 as well
+};
+const std::vector<Route> kRoutes = {
+    {"session import", "sessions", "p2", false},
+    {"policy import through its only owner session", "policies", "p1", false},
+    {"policy import of a shared policy", "policies", "p2", true},
+};
+
+// What the tests that go through every route have in common.
+class ImportRouteTest : public ParamsExchangeTest {
+ protected:
+  // A web session driven through the first `count` stages on an empty database, with the side
+  // session beside it where the route asks for one, and no calls recorded yet.
+  std::string Begin(const Route& route, std::size_t count) {
+    Restart();
+    const std::string id = Create("web");
+    Drive(id, count);
+    if (route.shared) Create("side");
+    tree_.ClearCalls();
+    return id;
+  }
+
+  // The import request, still without a mode, that sets the level of the route's policy.
+  Json Document(const Route& route, const std::string& id, int level) {
+    const std::string table = "[" + route.policy_id + "]\nlevel = " + std::to_string(level) + "\n";
+    return route.module == "sessions" ? SessionImport(id, table) : PolicyImport(route.policy_id, table);
+  }
+};
+
+// A plan only describes, and an execution refused for want of a confirmation
+// has not begun: neither calls a script, stores a parameter or moves a state.
+TEST_F(ImportRouteTest, PlanAndRefusedExecutionTouchNothing) {
+  for (const Route& route : kRoutes) {
+    for (std::size_t reached = 1; reached < kStageActions.size(); ++reached) {
+      SCOPED_TRACE(route.name + " at " + kStatuses[reached]);
+      const std::string id = Begin(route, reached);
+      const Json stored = PolicyRecord(route.policy_id)["desired_signature"];
+      const std::string exported = ExportedText(id);
+      auto expect_untouched = [&] {
+        EXPECT_TRUE(tree_.Calls().empty());
+        EXPECT_EQ(PolicyRecord(route.policy_id)["desired_signature"], stored);
+        EXPECT_EQ(PolicyState(route.policy_id), kStatuses[reached]);
+        EXPECT_EQ(SessionStatus(id), kStatuses[reached]);
+        EXPECT_EQ(ExportedText(id), exported);
+      };
+
+      Json request = Document(route, id, 7);
+      request["mode"] = "plan";
+      Answer plan = Call(route.module, "import_params", request);
+      ASSERT_EQ(plan.final["ok"], true) << DumpCompact(plan.final);
+      EXPECT_EQ(plan.final["data"]["changed_count"], 1);
+      EXPECT_TRUE(plan.final["data"]["executed_actions"].empty());
+      {
+        SCOPED_TRACE("after the plan");
+        expect_untouched();
+      }
+
+      request["mode"] = "execute";
+      Answer refused = Call(route.module, "import_params", request);
+      EXPECT_EQ(refused.final["ok"], false);
+      EXPECT_EQ(refused.final["code"], "CONFIRMATION_REQUIRED") << DumpCompact(refused.final);
+      {
+        SCOPED_TRACE("after the refused execution");
+        expect_untouched();
+      }
+    }
+  }
+}
+
+// A confirmed import stores what its plan announced; the same document is
+// then in step and needs neither a confirmation nor a script.
+TEST_F(ImportRouteTest, ConfirmedDocumentIsStoredAndThenInStep) {
+  for (const Route& route : kRoutes) {
+    for (std::size_t reached = 1; reached < kStageActions.size(); ++reached) {
+      SCOPED_TRACE(route.name + " at " + kStatuses[reached]);
+      const std::string id = Begin(route, reached);
+      Json request = Document(route, id, 7);
+      const auto [plan, done] = PlanAndConfirm(route.module, request);
+      ASSERT_EQ(done.final["ok"], true) << DumpCompact(done.final);
+      EXPECT_EQ(PolicyRecord(route.policy_id)["desired_signature"],
+                plan.final["data"]["changed"][0]["desired_signature"]);
+
+      tree_.ClearCalls();
+      request["mode"] = "execute";
+      Answer again = Call(route.module, "import_params", request);
+      EXPECT_EQ(again.final["code"], "OK") << DumpCompact(again.final);
+      EXPECT_EQ(again.final["data"]["changed_count"], 0);
+      EXPECT_TRUE(again.final["data"]["executed_actions"].empty());
+      EXPECT_TRUE(tree_.Calls().empty());
+    }
+  }
+}
+
+// The rollback that begins a replay is given the policy's latest backup: the
+// one of the session's own run at first, later the one the last replay took.
+TEST_F(ImportRouteTest, ReplayRollsBackFromTheLatestBackup) {
+  const std::string before = R"({"taken":"before"})";
+  const std::string by_first = R"({"taken":"by the first replay"})";
+  const std::string by_second = R"({"taken":"by the second replay"})";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // The payload the rollback script was last given.
+    auto given = [&] {
+      return DumpCompact(ParseJsonOrFail(ReadFile(tree_.control() / route.policy_id / "rollback.in")));
+    };
+    tree_.SetBackupOutput(route.policy_id, before);
+    // Three stages leave the session at APPLIED, where a replay starts with rollback.
+    const std::string id = Begin(route, 3);
+
+    tree_.SetBackupOutput(route.policy_id, by_first);
+    const auto [first_plan, first] = PlanAndConfirm(route.module, Document(route, id, 7));
+    ASSERT_EQ(first.final["ok"], true) << DumpCompact(first.final);
+    EXPECT_EQ(given(), before);
+
+    // A payload of its own for this backup too, so that it cannot pass for the first replay's.
+    tree_.SetBackupOutput(route.policy_id, by_second);
+    const auto [second_plan, second] = PlanAndConfirm(route.module, Document(route, id, 8));
+    ASSERT_EQ(second.final["ok"], true) << DumpCompact(second.final);
+    EXPECT_EQ(given(), by_first);
+  }
+}
+
 }  // namespace
 }  // namespace vorn_policy::testing
